In AreNeverTakenForWhatIsNotOurs, the check that a link in place of the snapshots folder is not followed runs when no snapshot of ours is left, so its empty listing proves nothing. The test should fail if the program lists, deletes or makes snapshots through that link.

The test deletes the volume's snapshots with deletelocalsnapshots "/", then renames the folder to "elsewhere" and puts a link in its place. By then the folder holds only the leftovers that the loop over `left` names, and none of them counts as a snapshot of ours. The expectation that `listed("/")` is "" therefore holds whether or not the program follows the link. The closing fingerprint does not help either: it covers volume + "/u", while a snapshot made through the link would land in "elsewhere", beside "u".

The link needs a real snapshot behind it. I make a fresh one, `kept`, just before the rename and confirm that it is listed while the folder is still a real one. I also expect an empty list right after the deletion, which pins that the first snapshot is gone and that any later listing must come from `kept`. If the program followed the link, `listed("/")` would still give "" under the present lines. Under the new ones it would give `localSnapshotName(kept)` and a newline, and the check would fail.

Deleting deserves the same treatment, so the test asks for it both with "/" and with the token of `kept`, and then expects the snapshot to be in "elsewhere" still. I leave the exit codes of these two calls alone. The first probably succeeds because there is nothing to delete and the second is probably refused, but what matters here is that the snapshot survives. `LocalSnapshots` promises to leave a linked folder alone, so this should hold today.

For making, I count the entries of "elsewhere" before the link exists and again after localsnapshot and the backup. One snapshot made through the link would raise the count by one, and a removal during the backup would lower it. A fingerprint of "elsewhere" would also work, but it would read the content of whole snapshots to learn what a count already tells. `std::distance` over a directory iterator needs the `<iterator>` header. The existing checks on the error text and on "u" stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/linux/files/small_file.h"
 #include "tests/support/tmutil_fixture.h"
@@ -127,20 +128,33 @@
     fs::create_directory_symlink(snapshots.pathOf(token), named("2024-01-03-000000"));
     EXPECT_EQ(listed("/"), localSnapshotName(token) + "\n");
     EXPECT_EQ(box.tmutil({"deletelocalsnapshots", "/"}).exitCode, 0);
+    EXPECT_EQ(listed("/"), "");
     // symlink_status checks the link itself, whose target was just deleted.
     for (const std::string& left : {named("2024-01-01-000000"), named("2024-01-02-000000"),
                                     named("2024-01-03-000000"), snapshots.folder() + "/mine"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(left))) << left;
 
-    // A link in the place of the folder is not followed.
-    fs::rename(snapshots.folder(), volume + "/elsewhere");
+    // A link in the place of the folder is not followed: the snapshot behind it is neither listed nor
+    // deleted, and no other is made beside it.
+    const std::string kept = makeSnapshot();
+    EXPECT_EQ(listed("/"), localSnapshotName(kept) + "\n");
+    const std::string elsewhere = volume + "/elsewhere";
+    fs::rename(snapshots.folder(), elsewhere);
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator());
+    };
+    const auto entriesBefore = entries();
     // Nothing under "u" may change when the snapshots folder is a link, even though a backup still
     // runs.
     const auto before = fingerprint(volume + "/u");
-    fs::create_directory_symlink(volume + "/elsewhere", snapshots.folder());
-    EXPECT_EQ(listed("/"), "");
+    fs::create_directory_symlink(elsewhere, snapshots.folder());
+    EXPECT_EQ(listed("/"), "");
+    for (const std::string& which : {std::string("/"), kept})
+        (void)box.tmutil({"deletelocalsnapshots", which});
+    EXPECT_TRUE(fs::exists(elsewhere + "/" + localSnapshotName(kept)));
     EXPECT_NE(box.tmutil({"localsnapshot"}).errors.find(snapshots.folder()), std::string::npos);
     backUp();
+    EXPECT_EQ(entries(), entriesBefore);
     EXPECT_EQ(fingerprint(volume + "/u"), before);
 }
 
